When controls are built, the radio group bookkeeping tests for a radio button twice and tracks the open group through an index that needs casting back and forth. Make this logic easier to follow, while templates keep producing the same groups and ids.

In `build`, a control's radio handling is split in two. The first `if` tests `t.kind` and works out `group`, then `id` is computed, then a second `if (group >= 0)` appends the id and sets up the `QRadioButton`. `group` is only ever set to a non-negative value in the `RadioButton` branch, so the second condition is the first one in disguise. A reader has to prove that before trusting the `static_cast<QRadioButton*>`.

`currentGroup` also carries more than it needs to. It is either -1 or the index of the group most recently added with `emplace_back`, because no branch ever returns to an earlier group. The only real information is whether a group is open, so I replace it with a `bool` and use `m_radioGroups.back()` for the append. That drops the cast to `std::size_t` here. The cast to `int` stays, since `Entry` is given the index as `group`. Moving the radio handling into a helper would also separate it from the rest, but it would need the id, the widget and the open-group state passed in, which is more machinery than one merged branch.

The id has to be computed before the merged branch, because the append and the click handler both use it. It is still computed once per control, so `anonymous` counts down in the same order. A non-radio control with the `Group` style still closes the group, and one without it leaves the group open.

Take radios A (Group), B and C, an Edit (Group), then radio D, starting with no groups. Today `currentGroup` goes 0, 0, 0, -1, 1 and `group` is 0, 0, 0, -1, 1. With the flag, the group is open after A, B and C, closed after the Edit and open again after D, and `group` takes the same five values. A test should pin down that `radioGroup` gives A, B, C for B and only D for D, and that a first radio without the `Group` style still opens a group.

@@ -164,7 +164,7 @@
 // earlier entry in the map. Negative ids get distinct keys counting down from -1000000.
 void ControlSet::build(const DialogTemplate& dialog, QWidget* parent) {
     std::vector<QWidget*> groupBoxes;
-    int currentGroup = -1;
+    bool groupOpen = false; // the open group is always the last one in m_radioGroups
     int anonymous = -1000000;
     for (const ControlTemplate& t : dialog.controls) {
         QWidget* widget = makeControl(t, parent);
@@ -197,23 +197,19 @@
             groupBoxes.push_back(widget);
         }
 
+        const int id = t.id >= 0 ? t.id : anonymous--;
         // A radio button starts a new group when it has the Group style or when no group is open.
         // Otherwise it joins the open group. Only a non-radio control with the Group style closes
         // a group, so radios A (Group), B and C, then an Edit (Group), then radio D give two
         // groups: A, B, C and D alone.
         int group = -1;
         if (t.kind == ControlKind::RadioButton) {
-            if (has(t, ControlStyle::Group) || currentGroup < 0) {
+            if (has(t, ControlStyle::Group) || !groupOpen) {
                 m_radioGroups.emplace_back();
-                currentGroup = static_cast<int>(m_radioGroups.size()) - 1;
+                groupOpen = true;
             }
-            group = currentGroup;
-        } else if (has(t, ControlStyle::Group)) {
-            currentGroup = -1;
-        }
-        const int id = t.id >= 0 ? t.id : anonymous--;
-        if (group >= 0) {
-            m_radioGroups[static_cast<std::size_t>(group)].push_back(id);
+            m_radioGroups.back().push_back(id);
+            group = static_cast<int>(m_radioGroups.size()) - 1;
             auto* radio = static_cast<QRadioButton*>(widget);
             // auto-exclusivity is off, so this handler alone keeps the group exclusive. It looks
             // the group up at click time and checks only the clicked id. Because clicked is not
@@ -223,6 +219,8 @@
                     setChecked(other, other == id);
                 }
             });
+        } else if (has(t, ControlStyle::Group)) {
+            groupOpen = false;
         }
         m_controls[id] = Entry{widget, t.kind, group};
     }
